The OpenGL read-back tests spend their innermost loops on a GoogleTest assertion for every pixel, and the frame fixture makes a fresh buffer for every read. A wrong pixel is then reported by value alone, so the log does not say where on the surface it lies. Please make these pixel checks cheap when the picture is right, so that larger surfaces stay affordable. They must stay exactly as strict, including for pixels a read leaves unwritten. A failure should say which pixel is wrong and how many are. Cover the checking itself with tests that need no OpenGL context.

The expensive part of these tests is the loop over the pixels. `ClearReadsBackExactlyOnBothPaths` walks the result of `ReadBack()` twice and runs `ASSERT_EQ` on each word. `GLWindowTest` does the same with its own buffer. The fixture's surface is 40 by 30, so each of its two loops evaluates 1,200 assertions. The window test reads 48 by 32 pixels and evaluates 1,536 more, which makes 3,936 assertions for three questions.

Each of those questions is simply whether the whole surface holds one colour. A passing `ASSERT_EQ` still goes through the comparison helper and builds an `AssertionResult` that is thrown away at once. I expect the cost per pixel to be small, but it grows with the area of the surface. It is also probably worse in an unoptimised build, where little of that machinery is inlined. I have no timings, so I base the argument on the amount of work and not on a measured gain.

The second cost is in `ReadBack()`. It constructs a vector of `kWidth * kHeight` words on every call, fills it with 0xDEADBEEF and returns it by value. The fill is useful, because a word that `ReadPixels` leaves alone then cannot pass for a cleared pixel. The allocation is not useful, since both reads in the test have the same size.

The loops are also weak when they fail. `ASSERT_EQ(pixel, 0xFFFF0000u)` prints the two values, and as unsigned integers they come out in decimal. It does not say where the pixel is, because the range-based loop has no index. For a clear that misses one edge, or a quad that is off by one row, the position is the first thing I would want to know.

I therefore want one plain scan per surface and one assertion on its outcome. `AllPixelsAre` uses `std::find_if` to look for the first word that differs from the expected colour, and returns `testing::AssertionSuccess()` when there is none. The tests wrap it in `ASSERT_TRUE`, so a wrong pixel still ends the test at that point, as the `ASSERT_EQ` in the loop does today. The comparison remains exact equality on all 32 bits, alpha included.

The formatting happens only once a wrong pixel has been found. At that point the helper turns the index into a column and a row, counts the remaining wrong pixels from there on, and writes the words in hexadecimal. That second pass costs nothing on the passing path. The count is worth having because one stray pixel and a surface that was never cleared are very different faults.

Take a 40 by 30 read that should be opaque red, 0xFFFF0000, and suppose that every word from index 85 onwards was never written. Today the loop passes 85 assertions and then fails with 3735928559 against 4294901760. With the new check the message reads "pixel (5, 2) is 0xDEADBEEF instead of 0xFFFF0000, the first of 1115 wrong pixels". Index 85 is two full rows of 40 plus 5, and 1,200 minus 85 leaves 1,115.

I considered comparing against a second vector filled with the expected colour, using a single `EXPECT_EQ`. It is shorter, but it needs another buffer as large as the surface, and on failure GoogleTest prints the start of two long containers. A scan needs no second buffer and gives a better message. Checking only a few sample pixels would be cheaper still, but it would weaken the tests, so I rule it out.

There is a trap in moving from a loop to a scan, which is that a scan over an empty vector finds nothing wrong. The present loops have the same property, since a range-based loop over nothing asserts nothing. `AllPixelsAre` therefore takes the width and the height, and it refuses a buffer whose size is not their product before it looks at any pixel. The width is needed for the position anyway.

For the storage, a small `ReadBackBuffer` takes the vector from its caller and calls `assign` on it before `ReadPixels`. When the capacity already suffices, `assign` writes into the memory that is there, so the second read in the fixture does not allocate. The refill must stay. Without it, a read that wrote nothing would leave the previous picture in place, and a repeated check for the same colour would pass on stale words.

`ReadBack()` then returns a const reference to a member, `m_pixels`, so the next call overwrites what the last one returned. That is safe for both uses in the clear test, because each result is checked before the next read starts. I say so in a comment, because somebody who wants to compare two reads has to copy the first. The `EXPECT_EQ` on the `ReadPixels` result stays where it is.

The window test can share both helpers. Its buffer starts as zeros today and will start as the unread marker instead. Neither value equals the expected 0xFF0000FF, so unwritten pixels are caught both before and after. A read that fails outright still ends that test through its `ASSERT_EQ` on `DeviceResult::Ok`.

Since the checks now rest on a helper, the helper needs tests of its own, and they should not depend on a working OpenGL context. On a 4 by 3 buffer I put a wrong word at each index in turn and expect a failure every time, so the first and last pixels are covered. The wrong word differs from the right one in its lowest bit only, which pins exact comparison. With index 6 and index 11 both wrong, the message must name pixel (2, 1) and count 2, and an empty buffer must fail.

The reading side can be pinned on the recording device, which keeps its surfaces in ordinary memory and supports `ReadPixels`. The test hands in a vector of 320 by 200 stale words and reads twice. It expects the same storage address, the same size, and no word left that is stale or still the unread marker. It makes no claim about the colour of a fresh back buffer, because that is not what is being tested. The new algorithms also need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // skip, when no context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -497,6 +498,70 @@
   EXPECT_EQ(m_device->TestCooperativeLevel(), DeviceResult::Ok);
 }
 
+// ---- Pixel checks ----------------------------------------------------------------------------------
+
+// What a buffer holds before a read: no colour the tests clear to.
+constexpr uint32_t kUnreadPixel = 0xDEADBEEFu;
+
+// Reads the whole back buffer into `pixels`, whose storage is used again when it is large
+// enough. Every word is set to kUnreadPixel first, so nothing of an earlier read survives.
+DeviceResult ReadBackBuffer(IDevice* device, int32_t width, int32_t height, std::vector<uint32_t>& pixels) {
+  pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kUnreadPixel);
+  return device->ReadPixels(device->GetBackBuffer(), DeviceRect{0, 0, width, height}, pixels.data());
+}
+
+// Whether `pixels` is a whole width x height picture of one colour: a single scan, with the
+// first wrong pixel's place worked out only when there is one.
+testing::AssertionResult AllPixelsAre(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                                      uint32_t colour) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t expected = columns * static_cast<size_t>(height);
+  if (pixels.size() != expected) {
+    return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected;
+  }
+  const auto differs = [colour](uint32_t pixel) { return pixel != colour; };
+  const auto wrong = std::find_if(pixels.begin(), pixels.end(), differs);
+  if (wrong == pixels.end()) return testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(wrong - pixels.begin());
+  const size_t count = static_cast<size_t>(std::count_if(wrong, pixels.end(), differs));
+  char text[160];
+  std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%08X instead of 0x%08X, the first of %zu wrong pixels",
+                index % columns, index / columns, static_cast<unsigned>(*wrong), static_cast<unsigned>(colour), count);
+  return testing::AssertionFailure() << text;
+}
+
+TEST(PixelCheckTest, OneWrongPixelAnywhereFailsAndTheFirstIsNamed) {
+  const uint32_t blue = 0xFF0000FFu;
+  std::vector<uint32_t> pixels(4 * 3, blue);
+  EXPECT_TRUE(AllPixelsAre(pixels, 4, 3, blue));
+  for (size_t index = 0; index < pixels.size(); ++index) {
+    pixels[index] = blue ^ 1u;  // the lowest bit alone
+    EXPECT_FALSE(AllPixelsAre(pixels, 4, 3, blue)) << "index " << index;
+    pixels[index] = blue;
+  }
+  pixels[6] = kUnreadPixel;
+  pixels[11] = 0;
+  const testing::AssertionResult result = AllPixelsAre(pixels, 4, 3, blue);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (2, 1) is 0xDEADBEEF instead of 0xFF0000FF, the first of 2 wrong pixels");
+  // A buffer without pixels is no picture of the colour.
+  EXPECT_FALSE(AllPixelsAre({}, 4, 3, blue));
+}
+
+TEST_F(DeviceTest, ReadingTheBackBufferAgainKeepsTheStorageAndNothingOfTheOldPixels) {
+  Start(320, 200);
+  const uint32_t stale = 0x12345678u;
+  std::vector<uint32_t> pixels(320 * 200, stale);
+  const uint32_t* storage = pixels.data();
+  for (int read = 0; read < 2; ++read) {
+    ASSERT_EQ(ReadBackBuffer(m_device, 320, 200, pixels), DeviceResult::Ok);
+    EXPECT_EQ(pixels.data(), storage) << "read " << read;
+    EXPECT_EQ(pixels.size(), 320u * 200u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), stale), 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnreadPixel), 0);
+  }
+}
+
 // ---- OpenGL ----------------------------------------------------------------------------------------
 
 class GLFrameTest : public ::testing::Test {
@@ -512,26 +577,25 @@
     ManualClears = false;
   }
 
-  std::vector<uint32_t> ReadBack() {
-    IDevice* device = GR_D3D_Device();
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0xDEADBEEFu);
-    EXPECT_EQ(device->ReadPixels(device->GetBackBuffer(), DeviceRect{0, 0, kWidth, kHeight}, pixels.data()),
-              DeviceResult::Ok);
-    return pixels;
+  // The back buffer now; the next call overwrites what this one returned.
+  const std::vector<uint32_t>& ReadBack() {
+    EXPECT_EQ(ReadBackBuffer(GR_D3D_Device(), kWidth, kHeight, m_pixels), DeviceResult::Ok);
+    return m_pixels;
   }
 
   static constexpr int32_t kWidth = 40;
   static constexpr int32_t kHeight = 30;
   OpenGLFixture m_gl;
+  std::vector<uint32_t> m_pixels;  // ReadBack's storage, kept between reads
 };
 
 TEST_F(GLFrameTest, ClearReadsBackExactlyOnBothPaths) {
   GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, 7);  // script colour red, opaque
-  for (uint32_t pixel : ReadBack()) ASSERT_EQ(pixel, 0xFFFF0000u);
+  ASSERT_TRUE(AllPixelsAre(ReadBack(), kWidth, kHeight, 0xFFFF0000u));
   // The manual path draws a quad over the target with the fixed pipeline.
   ManualClears = true;
   GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, 3);  // green
-  for (uint32_t pixel : ReadBack()) ASSERT_EQ(pixel, 0xFF00FF00u);
+  ASSERT_TRUE(AllPixelsAre(ReadBack(), kWidth, kHeight, 0xFF00FF00u));
   // The states the manual clear used are gone again.
   EXPECT_EQ(GPUState::GetRenderState(GPURS_AlphaBlendEnable), 1);
   EXPECT_TRUE(HalfTexelOffset);
@@ -555,9 +619,9 @@
   ASSERT_NE(device, nullptr) << "no OpenGL 3.3 core context could be made on the window";
   ASSERT_TRUE(Start_Frame());
   GR_D3D_Clear(0xFFFF0000u, 1.0f, 0, 1);  // script colour blue
-  std::vector<uint32_t> pixels(48 * 32);
-  ASSERT_EQ(device->ReadPixels(device->GetBackBuffer(), DeviceRect{0, 0, 48, 32}, pixels.data()), DeviceResult::Ok);
-  for (uint32_t pixel : pixels) ASSERT_EQ(pixel, 0xFF0000FFu);
+  std::vector<uint32_t> pixels;
+  ASSERT_EQ(ReadBackBuffer(device, 48, 32, pixels), DeviceResult::Ok);
+  ASSERT_TRUE(AllPixelsAre(pixels, 48, 32, 0xFF0000FFu));
   EXPECT_TRUE(End_Frame(true));
   gl.Stop();
   MainWindow_Destroy();
